When the game window cannot be opened, stderr often says nothing useful. If a display is named but SDL falls back to a driver that shows no window, the message still claims that neither DISPLAY nor WAYLAND_DISPLAY is set. CreateWindowExW returns null without a word for an unregistered class, an unusable size or a refused WM_CREATE. A missing window manager frame or window icon also passes silently. Give the actual reason in these cases, and include the display settings and requested geometry where they matter. Return values must stay the same, and a creation failure injected by a test should stay quiet.

The clearest fault is a message that is wrong. startVideo calls explainMissingDisplay in two situations. The first is when displayNamed returns false. The second is when SDL has started with the "offscreen" or "dummy" driver although SDL_VIDEODRIVER is not set. The text says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that only fits the first situation.

In the second situation, displayNamed has already returned true. It accepts DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER, and the condition rules out SDL_VIDEODRIVER, so one of the other two must be set. The message therefore denies exactly the setting that the player should be checking, such as a DISPLAY left over from a closed session.

Take DISPLAY=":9" with no server behind it, the other two variables unset, and SDL falling back to offscreen. Today the player reads "There is no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set)." With the change, the parenthesis says that SDL fell back to its offscreen video driver, which shows no window, and then lists DISPLAY=":9", WAYLAND_DISPLAY not set, SDL_VIDEODRIVER not set.

I pass the reason into explainMissingDisplay instead of writing a second explanation beside it. The advice that follows, to use a desktop session or a virtual X server, is right in both situations, so it should exist once. When no display is named, the output keeps its present wording to the character, which matters if a script or a test looks for it.

The variables and their values come from one small helper, displaySettings. It puts each value in quotes because an empty variable is a real case: std::getenv returns a non-null pointer for DISPLAY="", so displayNamed counts it as named. Printing DISPLAY="" makes that visible, whereas an unquoted value would look like a formatting slip. The same helper serves the branch where SDL_InitSubSystem fails, since SDL's error text alone does not say which display was tried.

The second weakness is in CreateWindowExW. One condition covers a missing class, the injected failure and a width or height that is not positive, and all of them return nullptr without output. I split that condition so that a missing class and a bad size each get their own sentence. The set of calls that return null is the same as before, and the checks still come before addWindow, so no window record is created for a refused call.

For example, a call with a registered class "Game", a width of 0 and a height of 768 returns null today and leaves nothing on stderr. With the change it still returns null, but stderr says: No window of class "Game" was created: 0 x 768 is not a usable size. A width of 1 passes the check, as it does now.

The injected failure is tested first and stays silent. The start-up failure test and the game OS unit test both switch it on through failWindowCreation, and there the cause is the test itself. A message would only add noise to their output, and it could mislead if the class or the size happened to be wrong as well.

Printing the class name needs some care. On this API a class name may also be an atom carried in the pointer, which MAKEINTRESOURCEW produces from a 16-bit value. Converting such a pointer with toUtf8 would read memory at a tiny address, so a diagnostic could crash a call that may simply have returned null before. describeClass therefore treats any value up to 0xFFFF as a number, and that also covers a null name, which prints as number 0.

A window procedure that answers -1 to WM_CREATE is the third silent refusal. I print the sentence before destroyWindow runs, because destruction sends WM_DESTROY through the same procedure. Anything the procedure prints on the way down then appears after the cause. The comparison with -1 and the destruction itself stay as they are.

When SDL_CreateWindow fails, the existing line with SDL's error stays, and a second line gives the requested size and position, the driver and the environment. I print SDL_GetError first and collect the other facts afterwards, so no later SDL call can disturb the error text. The driver has to be read before SDL_QuitSubSystem, since afterwards there may be no current driver to name. The icon branch gets a message as well when surfaceOf returns null, but the window is still created, because a missing icon is no reason to refuse it. surfaceOf probably fails through an SDL call, so SDL_GetError should hold the cause; that is worth checking.

awaitFrame polls for up to 500 ms and then returns the same way whether it found a frame or not. The caller goes on, and the window may be placed without allowance for its title bar. Two causes look alike here. Either SDL_GetWindowBordersSize succeeds but reports a top border of 0, or it fails because the video driver cannot answer. I keep SDL's error from the most recent poll and clear it when a poll succeeds, so the message describes the state at the end of the wait and not a passing one. The time limit, the 10 ms delay and the condition for an early return are unchanged.

That report must not become a nuisance. A window without a caption has no title bar to miss, so reportMissingFrame returns for it; the style is compared with the whole of WS_CAPTION because a single one of its two bits may mean just a border. The message also appears once per process, since a window can be hidden and shown again and each showing may wait anew. I prefer a static flag inside the function to state cleared by resetWindowCreation, because awaitFrame concerns real SDL windows, not the headless machine that the reset restores.

Tests should pin down the text as well as the result. In headless mode, a call with an unregistered class and one with a width of 0 should return null and name the class or the size on stderr, and a procedure that answers -1 should be named as the one that refused. With failWindowCreation(true), the result should be null and this function should print nothing. The fallback message depends on how SDL is built, so it is harder to cover automatically; a manual start with DISPLAY pointing at no server is probably the practical check. All of this goes to stderr through std::fprintf, as the existing messages here do, so no logging facility is needed.

@@ -21,10 +21,50 @@
 bool failCreation = false;
 RECT screen{0, 0, 1024, 768};
 
-void explainMissingDisplay() {
+// Empty when the video system is not running.
+std::string currentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// The variables that choose the display, with their values. Quoted, so that an empty one shows as such.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        if (const char* value = std::getenv(name)) {
+            settings += std::string("=\"") + value + "\"";
+        } else {
+            settings += " not set";
+        }
+    }
+    return settings;
+}
+
+// A class name for a message. It may be an atom in the pointer's place, which must not be read as text.
+std::string describeClass(LPCWSTR name) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= 0xFFFF) return "number " + std::to_string(value);
+    return "\"" + detail::toUtf8(name) + "\"";
+}
+
+// A window without a caption has no title bar to miss. Said once, for a window may be hidden and shown again.
+void reportMissingFrame(const detail::Window& window, const std::string& problem) {
+    static bool reported = false;
+    if (reported || (window.style & WS_CAPTION) != WS_CAPTION) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "The window got no frame in half a second (%s); its place may not allow for the title bar.\n"
+                 "    video driver: %s; environment: %s\n",
+                 problem.empty() ? "no window manager has drawn one" : problem.c_str(),
+                 currentVideoDriver().c_str(), displaySettings().c_str());
+}
+
+void explainMissingDisplay(const std::string& reason) {
+    std::fprintf(stderr, "There is no display to open the game window on (%s). ", reason.c_str());
     std::fprintf(
         stderr,
-        "There is no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
         "Start the game from a desktop session, or under a virtual X server:\n"
         "    xvfb-run -a ./kivarro\n");
 }
@@ -34,17 +74,20 @@
 bool startVideo() {
     // Without a display SDL would only add noise of its own before failing.
     if (!detail::displayNamed()) {
-        explainMissingDisplay();
+        explainMissingDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "The video system cannot start: %s\n", SDL_GetError());
-        return false;
-    }
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        std::fprintf(stderr, "    environment: %s\n", displaySettings().c_str());
+        return false;
+    }
+    const std::string driver = currentVideoDriver();
     if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        explainMissingDisplay();
+        // A display is named here, or displayNamed would have ended this above; it cannot be used.
+        explainMissingDisplay("SDL fell back to its " + driver +
+                              " video driver, which shows no window; environment: " + displaySettings());
         return false;
     }
     return true;
@@ -59,11 +102,15 @@
 void awaitFrame(const Window& window) {
     const Uint32 start = SDL_GetTicks();
     int top = 0;
+    std::string problem;  // why SDL could not tell the frame at the last try; empty when it could
     while (SDL_GetTicks() - start < 500) {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window.sdl, &top, nullptr, nullptr, nullptr) == 0 && top > 0) return;
+        const bool known = SDL_GetWindowBordersSize(window.sdl, &top, nullptr, nullptr, nullptr) == 0;
+        if (known && top > 0) return;
+        problem = known ? "" : SDL_GetError();
         SDL_Delay(10);
     }
+    reportMissingFrame(window, problem);
 }
 }  // namespace detail
 
@@ -76,6 +123,8 @@
     window.sdl = SDL_CreateWindow(detail::toUtf8(window.title.c_str()).c_str(), x, y, width, height, flags);
     if (!window.sdl) {
         std::fprintf(stderr, "The window cannot be created: %s\n", SDL_GetError());
+        std::fprintf(stderr, "    asked for: %d x %d at (%d, %d); video driver: %s; environment: %s\n", width,
+                     height, x, y, currentVideoDriver().c_str(), displaySettings().c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -83,6 +132,10 @@
         if (SDL_Surface* surface = detail::surfaceOf(icon->image)) {
             SDL_SetWindowIcon(window.sdl, surface);
             SDL_FreeSurface(surface);
+        } else {
+            // The window is as good without it.
+            std::fprintf(stderr, "The window icon (%d x %d) cannot be set: %s\n", icon->image.width,
+                         icon->image.height, SDL_GetError());
         }
     }
     return true;
@@ -143,7 +196,18 @@
                             int nWidth, int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
     using namespace compat;
     const detail::WindowClass* windowClass = detail::findWindowClass(lpClassName);
-    if (!windowClass || failCreation || nWidth <= 0 || nHeight <= 0) return nullptr;
+    // A failure that a test asked for needs no explanation.
+    if (failCreation) return nullptr;
+    if (!windowClass) {
+        std::fprintf(stderr, "No window was created: its class %s is not registered.\n",
+                     describeClass(lpClassName).c_str());
+        return nullptr;
+    }
+    if (nWidth <= 0 || nHeight <= 0) {
+        std::fprintf(stderr, "No window of class %s was created: %d x %d is not a usable size.\n",
+                     describeClass(lpClassName).c_str(), nWidth, nHeight);
+        return nullptr;
+    }
 
     detail::Window& window = detail::addWindow();
     window.className = windowClass->name;
@@ -161,6 +225,8 @@
     }
     // A procedure that refuses creation gets no window.
     if (detail::sendToWindow(handle, WM_CREATE, 0, 0) == -1) {
+        std::fprintf(stderr, "No window of class %s was created: its procedure refused WM_CREATE.\n",
+                     describeClass(lpClassName).c_str());
         detail::destroyWindow(handle);
         return nullptr;
     }
